The test for template types that have no attributes of their own supplies only four attributes besides name and type, and it checks only five other fields. If such a type started to pick up a height, a colour, an offset or a second picture, nothing would fail. These types should keep the starting value of every field except name and type, even when the element carries an attribute for each field, and a failure should say which fields changed. More wrong-case type names should be covered. The movie test also supplies a picture name that it never checks.

The test otherTypesKeepNameAndTypeOnly promises more than it verifies. Its name says that nothing but name and type survives, which matches the comment on GuiObjectTemplate in the header: a template of another type keeps its name and type alone. The body, however, supplies only fileName, numMaps, width and pushStyle, and then looks at those four fields and textEditEnabled. The struct has 21 fields besides name and type, so 16 of them can change without any check in this test noticing.

The element is as much of a gap as the checks are. Even if I added a comparison for height, it would prove little, because the XML has no height attribute and the field would stay 0 whether or not the type reads it. The same holds for textEditEnabled today: it is checked to be true, but the element never says 'false'. A useful negative test needs an attribute for each field, and its value has to differ from what the field starts with.

Take type QGuiVuMeter as an example, and suppose the constructor began to read height before looking at the type. Under the present lines the element has no height, so the field would most likely stay 0, and no check looks at it in any case. With the new element, height='8' is present, the field becomes 8, and the comparison fails with the word height as its actual value. With a correct constructor the string of changed fields is empty, and the row passes.

I put the element into makeWithAllAttributes, which takes the type and passes the text to the existing make function. The picture fields need four attributes, because fileName, faderBack, faderHandle and activeMeter all feed fileName or secondFileName, depending on the type. The flags use two spellings on purpose: frame, useAlpha, horizontal and mouseOpposite get '1', while pushStyle, mouseDisabled and informStyle get 'true'. A flag in a spelling that its type rejects would stay false and hide a mistake.

For the checking side I want one function that knows the starting value of each field. changedFields returns the names of the fields that no longer hold that value. Strings start empty, numbers start at 0 and flags start false, except textEditEnabled, which starts true. These values come from the member initialisers in the header, and writing them out in the test is deliberate: if someone changes an initialiser, the test should notice.

The obvious alternative is to extend the loop with 16 more QCOMPARE and QVERIFY lines. That would work, but a failing QVERIFY leaves the function at once, so only the first wrong field would be known, and the remaining types in the loop would not run. Joining the names into one string and comparing it with an empty QString shows all the affected fields in a single message. I join them because comparing two lists of different length tends to report the sizes instead of the contents.

Another option is to build a reference template from an empty QDomElement and compare against that. It would save the list of starting values, but it would also let the constructor define its own expectation. A constructor that set width to 60 for unknown types would then agree with itself, and the test would pass. I prefer the explicit values.

The loop over four type names becomes a table of rows. This keeps QGuiFaderMeter, QGuiVuMeter, the empty type and qguiknob, and each one now reports under its own row name. I also add wrong-case names for a movie, a label, a button and a fader meter. Today only the knob has such a row, so a comparison that ignored case for one of the other types would go unnoticed here.

A test that expects an empty result can also pass for the wrong reason. If I misspelt an attribute in the shared element, or forgot a field in changedFields, the negative test would stay green and protect nothing. So I add a counterpart, allAttributesReachTheirFields, which gives the same element to types that do read attributes and requires their fields to appear in the list. For HxFaderMeter, for example, these are both picture names, width2, height2 and the two offsets.

That counterpart asks only that the listed fields are present. It does not claim that the list is complete for the type, because what each known type ignores is a separate question and probably belongs in the tests written for those types. It also does not prove the exact value: a label's width would differ from 0 even through a default of its own. Its purpose is to show that the helper can see the field and that the flag spellings work.

Two fields are missing from the movie row on purpose, namely horizontal and mouseOpposite. A movie sets both to true without any attribute, so seeing them in the list would say nothing about the shared element. The led element in movieDefaults, with '0' for both, is the better check for them, and it already exists. I say so in the comment, so that nobody takes the omission for an oversight.

That led element has a small gap of its own. It supplies fileName='led.png', but the lines after it check only the frame count and the two flags. If a movie stopped reading its picture name, that test would still pass. One comparison of led.fileName with led.png closes this, and it checks the exact text, while the shared test only sees that the field is no longer empty.

None of the existing expectations get weaker. The five field checks of the old loop are all contained in changedFields, and the shared element keeps the old values f.png, 5, 9 and 'true' for the attributes that the loop used. Name and type are still compared directly, because they are the two fields that these types are supposed to fill. The only new header is QStringList, which the helper returns. The opening comment gets a sentence about the shared element.

If GuiObjectTemplate gains a field later, changedFields and the shared element both have to grow with it. The compiler will not enforce that, so the comments state what each of the two is meant to cover. I accept this cost, because the list sits in one place instead of being spread over several test bodies. The rows should all pass with the constructor as it stands, since they rest on the documented rule and on attributes that the tests for the individual types already use.

@@ -2,7 +2,8 @@
  * Builds GuiObjectTemplate objects from small XML elements and checks which attributes end up in
  * which fields. The type attribute decides what is read, so many cases supply an attribute that
  * the type ignores and expect the field to keep its default. Other cases tell a missing attribute
- * from one with unusable text, since the two can give different results. The last test leaves the
+ * from one with unusable text, since the two can give different results. Two tests share one
+ * element that has an attribute for each field of the template. The last test leaves the
  * hand-written XML behind and reads the elements of the compiled-in skin, which needs the
  * resources registered first.
  */
@@ -11,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,54 @@
     QDomDocument document;
     document.setContent(xml);
     return GuiObjectTemplate(document.documentElement());
+}
+
+// Builds a template from an element with an attribute for each field. The values differ from what
+// the fields start with, and the flags are spelled the way the types that read them expect, so a
+// field that is read by mistake does not look untouched.
+GuiObjectTemplate makeWithAllAttributes(const QString &type)
+{
+    return make(QStringLiteral(
+                    "<guiObject name='x' type='%1' fileName='f.png' faderBack='back.png' "
+                    "faderHandle='handle.png' activeMeter='active.png' textColor='#c9cbd0' "
+                    "shadowColor='#000000' backgroundColor='red' align='left' width='9' "
+                    "height='8' numMaps='5' width2='23' height2='24' handleXoffset='-2' "
+                    "handleYoffset='5' frame='1' useAlpha='1' pushStyle='true' "
+                    "mouseDisabled='true' informStyle='true' horizontal='1' "
+                    "textEditEnabled='false' mouseOpposite='1'/>")
+                    .arg(type));
+}
+
+// Names the fields, apart from name and type, that no longer hold the value they start with.
+QStringList changedFields(const GuiObjectTemplate &t)
+{
+    QStringList changed;
+    const auto check = [&changed](const char *field, bool differs) {
+        if (differs)
+            changed.append(QString::fromLatin1(field));
+    };
+    check("textColor", !t.textColor.isEmpty());
+    check("shadowColor", !t.shadowColor.isEmpty());
+    check("backgroundColor", !t.backgroundColor.isEmpty());
+    check("align", !t.align.isEmpty());
+    check("width", t.width != 0);
+    check("height", t.height != 0);
+    check("numMaps", t.numMaps != 0);
+    check("width2", t.width2 != 0);
+    check("height2", t.height2 != 0);
+    check("handleXoffset", t.handleXoffset != 0);
+    check("handleYoffset", t.handleYoffset != 0);
+    check("frame", t.frame);
+    check("useAlpha", t.useAlpha);
+    check("pushStyle", t.pushStyle);
+    check("mouseDisabled", t.mouseDisabled);
+    check("informStyle", t.informStyle);
+    check("horizontal", t.horizontal);
+    check("textEditEnabled", !t.textEditEnabled); // the only flag that starts as true
+    check("mouseOpposite", t.mouseOpposite);
+    check("fileName", !t.fileName.isEmpty());
+    check("secondFileName", !t.secondFileName.isEmpty());
+    return changed;
 }
 
 } // namespace
@@ -40,6 +90,9 @@
     void labels();
     void buttons();
     void fadersAndFaderMeters();
+    void allAttributesReachTheirFields_data();
+    void allAttributesReachTheirFields();
+    void otherTypesKeepNameAndTypeOnly_data();
     void otherTypesKeepNameAndTypeOnly();
     void imagePaths();
     void compiledInTemplates();
@@ -86,6 +139,7 @@
     const auto led = make(QStringLiteral("<guiObject name='led' type='QGuiMovie' "
                                          "fileName='led.png' numMaps='3' horizontal='0' "
                                          "mouseOpposite='0'/>"));
+    QCOMPARE(led.fileName, QStringLiteral("led.png"));
     QCOMPARE(led.numMaps, 3);
     QVERIFY(!led.horizontal);
     QVERIFY(!led.mouseOpposite);
@@ -177,23 +231,60 @@
     QCOMPARE(meter.handleYoffset, 5);
 }
 
-// Covers types without attributes of their own, an empty type and a known type in the wrong case,
-// which shows that type names are compared case-sensitively. numMaps stays 0 here: the minimum of
-// 1 belongs to the types that read the attribute.
+// The counterpart of the next test: the shared element does change the fields of types that read
+// them, so an empty list there means something. horizontal and mouseOpposite are left to
+// movieDefaults, because a movie sets both without any attribute.
+void tst_GuiObjectTemplate::allAttributesReachTheirFields_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("knob") << "QGuiKnob" << "fileName useAlpha numMaps";
+    QTest::newRow("movie") << "QGuiMovie" << "fileName numMaps";
+    QTest::newRow("label") << "QGuiLabel"
+                           << "fileName textColor shadowColor backgroundColor align width height "
+                              "frame textEditEnabled";
+    QTest::newRow("onOffButton") << "QGuiOnOffButton" << "fileName pushStyle";
+    QTest::newRow("flipButton") << "QFlipButton" << "mouseDisabled informStyle";
+    QTest::newRow("fader") << "QGuiFader" << "fileName secondFileName";
+    QTest::newRow("faderMeter") << "HxFaderMeter"
+                                << "fileName secondFileName width2 height2 handleXoffset "
+                                   "handleYoffset";
+}
+
+void tst_GuiObjectTemplate::allAttributesReachTheirFields()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, fields);
+    const QStringList changed = changedFields(makeWithAllAttributes(type));
+    const QStringList expected = fields.split(QLatin1Char(' '));
+    for (const QString &field : expected)
+        QVERIFY2(changed.contains(field), qPrintable(field));
+}
+
+// Covers types without attributes of their own, an empty type and known types in the wrong case,
+// which show that type names are compared case-sensitively.
+void tst_GuiObjectTemplate::otherTypesKeepNameAndTypeOnly_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("guiFaderMeter") << "QGuiFaderMeter";
+    QTest::newRow("vuMeter") << "QGuiVuMeter";
+    QTest::newRow("empty") << "";
+    QTest::newRow("lowerCaseKnob") << "qguiknob";
+    QTest::newRow("lowerCaseMovie") << "qguimovie";
+    QTest::newRow("lowerCaseLabel") << "qguilabel";
+    QTest::newRow("lowerCaseButton") << "qguionoffbutton";
+    QTest::newRow("lowerCaseFaderMeter") << "hxfadermeter";
+}
+
+// numMaps stays 0 here: the minimum of 1 belongs to the types that read the attribute.
 void tst_GuiObjectTemplate::otherTypesKeepNameAndTypeOnly()
 {
-    for (const char *type : {"QGuiFaderMeter", "qguiknob", "", "QGuiVuMeter"}) {
-        const auto t = make(QStringLiteral("<guiObject name='x' type='%1' fileName='f.png' "
-                                           "numMaps='5' width='9' pushStyle='true'/>")
-                                .arg(QLatin1String(type)));
-        QCOMPARE(t.name, QStringLiteral("x"));
-        QCOMPARE(t.type, QLatin1String(type));
-        QVERIFY(t.fileName.isEmpty());
-        QCOMPARE(t.numMaps, 0);
-        QCOMPARE(t.width, 0);
-        QVERIFY(!t.pushStyle);
-        QVERIFY(t.textEditEnabled);
-    }
+    QFETCH(QString, type);
+    const auto t = makeWithAllAttributes(type);
+    QCOMPARE(t.name, QStringLiteral("x"));
+    QCOMPARE(t.type, type);
+    // Compared as one string, so that a failure prints the names of the changed fields.
+    QCOMPARE(changedFields(t).join(QLatin1Char(' ')), QString());
 }
 
 // Walks one template through three states: no names, only the first name, and both names. With no
